The console end-to-end tests work in directories with fixed names under the test temp directory, so two runs on one machine can delete each other's program home and picture. Each test also repeats the same setup, script and screenshot steps, and a failed expectation still deletes the picture that would explain it. Give every console test a work directory of its own, keep that directory when the test fails, and have the tests share those steps without changing when keys and lines arrive. Also cover two console variables set one after the other, each answering with its own value.

The three console tests follow the same pattern. Each one picks a directory under `::testing::TempDir()`, clears it, builds a program home in it, runs the game with a script, loads the screenshot and looks for rows of text. The part that differs between them is small: which lines are typed, which rows are expected, and, for the image list, how the home is put together. The rest is written out three times.

The real fault is in the directory names. `brassy_e2e_console`, `brassy_e2e_console_images` and `brassy_e2e_console_help` are constants, and each test starts with `fs::remove_all(dir)`. If two copies of the test program run on one machine with the same temp directory, for example from two build trees, the second copy deletes the home, the script and the screenshot that the first copy is using. The first copy then fails for a reason that has nothing to do with the console.

`RunBrassy.h` already has the answer to that. `TestWorkDir` builds a path from a prefix, the running test's name and the process id, and clears whatever is there. That keeps both the cases and concurrent processes apart, so I want to use it here and not invent another naming scheme.

The second weakness is cleanup. Each test ends with `fs::remove_all(dir)`, which runs after a failed `EXPECT_EQ` but is skipped by a failed `ASSERT_EQ`. Whether the picture survives therefore depends on which macro happened to fail. These tests read their answers off a picture, so the picture and the run's log are exactly what I want to look at after a failure. Removing the directory only when the test has no failure gives one clear rule.

A fixture named `ConsoleE2E` fits both points. It keeps the suite name, so the existing tests are still called `ConsoleE2E.SetAndShowAVariable` and so on, and any filter on those names still matches. It holds `dir`, `home` and `bmp`, and its `TearDown` removes the directory unless `HasFailure()` is true. GoogleTest sets the current test before it constructs the fixture, so `TestWorkDir` can be called in a member initialiser. `home` is declared after `dir` because it is built from it.

I considered replacing only the three path expressions with `TestWorkDir`. That would cure the collision, but the cleanup would stay at the end of each body, and every further case would need another copy of the script and the screenshot loading. Free functions that return the picture would share the run, but they have no natural place for cleanup that depends on the outcome of the test. The fixture handles both.

The script also exists in two forms today. The variable test spells it out by hand, while the other two use `OpenConsoleAndType(300, ...)` and append the shot and quit lines. Both press key 87 at 300 ms, release it at 320 ms and type the first line at 500 ms. A single `TypeLines` that takes a list of lines can replace both forms, and `Press(300, 87, 20)` already produces exactly those two key lines.

I want the existing timelines to stay as they are, because the rows these tests expect are tied to runs with those times. With lines 200 ms apart, the variable test types at 500 and 700 ms. The counter then stands at 900, so the shot is taken at 900 ms and the quit comes at 1000 ms, as today. With the single line `images` or `help`, the counter would stand at 700, which is earlier than the current shot. `std::max(ms, 900)` brings it back to 900, and the quit again comes at 1000 ms. That call is why `<algorithm>` is needed.

The carriage return needs the same care as before. Every char line ends in `\r\b`, and the comment on the old helper explains why: the backspace lets the script keep the carriage return. I keep both the characters and the explanation, now in a single place, since the variable test repeats that comment today.

`TypeLines` uses `ASSERT_EQ` for the exit code and `ASSERT_TRUE` for loading the picture. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to read rows from an empty `SShot`. For the variable test this is slightly stricter than its present `EXPECT_EQ` on the exit code, because it now stops there. No check is lost, since a non-zero exit code fails the test either way.

The image test needs its own home, because it leaves out `tiles.vez` to make one entry read `NULL`. For that reason the fixture does not build the home itself, and the other tests call `MakeProgramHome(home)`. In the image test, creating `home / "images"` first also creates `home`, so the copy of the data tree has its parent directory and a separate call for `home` is unnecessary. `TestWorkDir` only clears its path and does not create it, but both ways of building the home create the directories before `RunBrassyScript` writes its script there.

With the shared steps in place, a new case costs little, and there is an obvious one to add. The present variable test has a single variable, so a console that stored one value for all names, or always answered with the latest value, could still pass it. Typing `set x 5`, `set y 7`, `set x` and `set y` separates those possibilities: `x` must answer `x=5` even though `y` was set to 7 after it.

The expected rows follow from the existing test, where `x=5` stands two rows below `>set x 5`, with the echo of `set x` between them. So setting a variable adds only its echo, and asking for one adds its echo and the answer. Counting from `>set x 5`, the row of `>set y 7` is one further down, `x=5` is three further down and `y=7` is five further down. The two echoes in between need no lookup of their own, since the distances already leave room for exactly those rows. The four lines go out at 500, 700, 900 and 1100 ms, so the shot is at 1300 ms and the quit at 1400 ms. I expect the open console to stay up for those extra 400 ms, which the first run should confirm.

One consequence is worth knowing: because the names contain the process id, repeated failures leave several directories in the temp directory instead of reusing one. I accept that, because each of them belongs to a failure somebody will want to look into, and passing runs clean up after themselves. The comment at the top of the file also has to follow, since it speaks of two lines being typed, while the tests type one, two or four.

@@ -1,5 +1,5 @@
-// Opens the console in the real game, headless, types two lines and reads
-// the answer off the picture the game showed.
+// Opens the console in the real game, headless, types lines into it and reads
+// the answers off the picture the game showed.
 
 #include "frame/ConsoleFont.h"
 #include "graphics/GfxPage.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,19 +47,6 @@
     return true;
 }
 
-int RunGame(const fs::path& dir, const std::string& script)
-{
-    return RunBrassyScript(dir / "home", dir, script).exitCode;
-}
-
-// Opens the console with F11 and types the line; Enter is character 13, and a
-// backspace ends each char line so that the script keeps the carriage return.
-std::string OpenConsoleAndType(int ms, const std::string& line)
-{
-    return std::to_string(ms) + " key 87 down\n" + std::to_string(ms + 20) + " key 87 up\n" +
-           std::to_string(ms + 200) + " char " + line + "\r\b\n";
-}
-
 // Row of the console overlay (15 pixels apart from y = 4) that shows the
 // text, or -1.
 int RowShowing(const SShot& shot, const std::string& text)
@@ -69,49 +57,74 @@
     return -1;
 }
 
-TEST(ConsoleE2E, SetAndShowAVariable)
+// A work directory for the one test, and the picture its run showed.
+class ConsoleE2E : public ::testing::Test {
+protected:
+    // A failed test keeps its directory, with the script, log and picture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(dir);
+    }
+
+    // Opens the console with F11, types the lines 200 ms apart and loads the
+    // picture shown 200 ms after the last, but not before 900 ms. Enter is
+    // character 13, and a backspace ends each char line so that the script
+    // keeps the carriage return.
+    void TypeLines(const std::vector<std::string>& lines)
+    {
+        const fs::path shot = dir / "console.bmp";
+        std::string script = Press(300, 87, 20);
+        int ms = 500;
+        for (const std::string& line : lines) {
+            script += std::to_string(ms) + " char " + line + "\r\b\n";
+            ms += 200;
+        }
+        ms = std::max(ms, 900);
+        script += std::to_string(ms) + " shot " + shot.string() + "\n" + std::to_string(ms + 100) + " quit\n";
+        ASSERT_EQ(RunBrassyScript(home, dir, script).exitCode, 0);
+        ASSERT_TRUE(bmp.Load(shot));
+    }
+
+    const fs::path dir = TestWorkDir("brassy_e2e_console_");
+    const fs::path home = dir / "home";
+    SShot bmp;
+};
+
+TEST_F(ConsoleE2E, SetAndShowAVariable)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / "brassy_e2e_console";
-    fs::remove_all(dir);
-    MakeProgramHome(dir / "home");
-    const fs::path shot = dir / "console.bmp";
-    // Character 13 is what the window delivers for Enter; a backspace ends
-    // each char line so that the script keeps its trailing carriage return.
-    const std::string script = "300 key 87 down\n"
-                               "320 key 87 up\n"
-                               "500 char set x 5\r\b\n"
-                               "700 char set x\r\b\n"
-                               "900 shot " + shot.string() + "\n"
-                               "1000 quit\n";
-    EXPECT_EQ(RunGame(dir, script), 0);
-    SShot bmp;
-    ASSERT_TRUE(bmp.Load(shot));
+    MakeProgramHome(home);
+    ASSERT_NO_FATAL_FAILURE(TypeLines({"set x 5", "set x"}));
     const int echo = RowShowing(bmp, ">set x 5");
     const int answer = RowShowing(bmp, "x=5");
     EXPECT_GE(echo, 0);
     EXPECT_EQ(answer, echo + 2);  // after ">set x 5" and ">set x"
-    fs::remove_all(dir);
 }
 
-TEST(ConsoleE2E, ImagesListsThePicturesTheGameLoaded)
+TEST_F(ConsoleE2E, TwoVariablesKeepTheirOwnValues)
+{
+    MakeProgramHome(home);
+    ASSERT_NO_FATAL_FAILURE(TypeLines({"set x 5", "set y 7", "set x", "set y"}));
+    const int first = RowShowing(bmp, ">set x 5");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(RowShowing(bmp, ">set y 7"), first + 1);
+    EXPECT_EQ(RowShowing(bmp, "x=5"), first + 3);  // after ">set x"
+    EXPECT_EQ(RowShowing(bmp, "y=7"), first + 5);  // after ">set y"
+}
+
+TEST_F(ConsoleE2E, ImagesListsThePicturesTheGameLoaded)
 {
     const fs::path images = fs::path(BRASSY_HOME_DIR) / "images";
-    const fs::path dir = fs::path(::testing::TempDir()) / "brassy_e2e_console_images";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "home");
-    fs::copy(fs::path(BRASSY_HOME_DIR) / "data", dir / "home" / "data", fs::copy_options::recursive);
-    fs::create_directories(dir / "home" / "images");
+    fs::create_directories(home / "images");
+    fs::copy(fs::path(BRASSY_HOME_DIR) / "data", home / "data", fs::copy_options::recursive);
     // The data tree's pictures, all but the tile sheet.
     for (const auto& entry : fs::directory_iterator(images))
         if (entry.path().filename() != "tiles.vez")
-            fs::create_symlink(entry.path(), dir / "home" / "images" / entry.path().filename());
+            fs::create_symlink(entry.path(), home / "images" / entry.path().filename());
     CImage gui;
     ASSERT_TRUE(gui.Load((images / "gui.vez").string()));
 
-    const fs::path shot = dir / "images.bmp";
-    ASSERT_EQ(RunGame(dir, OpenConsoleAndType(300, "images") + "900 shot " + shot.string() + "\n1000 quit\n"), 0);
-    SShot bmp;
-    ASSERT_TRUE(bmp.Load(shot));
+    ASSERT_NO_FATAL_FAILURE(TypeLines({"images"}));
     // In name order, numbered from 1; a file that did not load reads NULL.
     // The list is longer than the overlay: its end shows, the count last.
     const int count = RowShowing(bmp, "33 images loaded");
@@ -123,25 +136,18 @@
     // The newest line stands in the overlay's last row: rows start at
     // y = 4 + 15 k and stop before y reaches 480 - 30.
     EXPECT_EQ(count, 29);
-    fs::remove_all(dir);
 }
 
-TEST(ConsoleE2E, ALineWiderThanThePageGoesOnInTheNextRow)
+TEST_F(ConsoleE2E, ALineWiderThanThePageGoesOnInTheNextRow)
 {
-    const fs::path dir = fs::path(::testing::TempDir()) / "brassy_e2e_console_help";
-    fs::remove_all(dir);
-    MakeProgramHome(dir / "home");
-    const fs::path shot = dir / "help.bmp";
-    ASSERT_EQ(RunGame(dir, OpenConsoleAndType(300, "help") + "900 shot " + shot.string() + "\n1000 quit\n"), 0);
-    SShot bmp;
-    ASSERT_TRUE(bmp.Load(shot));
+    MakeProgramHome(home);
+    ASSERT_NO_FATAL_FAILURE(TypeLines({"help"}));
     // The help's longest line (66 cells, the page has room for 52) breaks
     // at its last space that fits.
     const int first = RowShowing(bmp, " -spielt Sound Nr. Nummer, ohne Nummer werden alle");
     ASSERT_GE(first, 0);
     EXPECT_EQ(RowShowing(bmp, "Sounds gestoppt"), first + 1);
     EXPECT_EQ(RowShowing(bmp, "toggle"), first + 2);
-    fs::remove_all(dir);
 }
 
 }  // namespace
